When a text field is refused for a control character, the warning gives only its code and position. The character usually has no visible shape, so the user has to count characters by hand, which is hopeless in a long multi-line box. After the warning closes, the offending character should be selected in the field, so that Delete or retyping corrects it at once. This should work in single lines, editable lists and multi-line boxes, which should also scroll to the character. The warning texts, the fields checked and the order of checking must stay as they are.

ConfereTextoDoCampo takes the text out of the widget, asks FalhaCaractereControle for a description of the fault, and shows it through Aviso together with the caption of the field. The description carries a code and a position, and nothing else leaves the function. Once the box closes, the user is back in the field with the cursor wherever it happens to be, and has to find, say, position 11 by counting.

Counting is harder than it sounds, because a control character such as a NUL or a bell normally has no glyph of its own. It may look like a blank or like nothing at all. In a multi-line box the position runs over the whole text, line breaks included, so the user would have to count across lines as well. The code already knows exactly where the character is at the moment it refuses it, and then throws that knowledge away.

The cause is that FalhaCaractereControle returns a QString. Its loop has both the index i and the counter posicao in hand, but only posicao survives, formatted into the text. I could parse the number back out of the message, but that would tie the selection to the wording of a sentence, and it would also give the wrong place for some texts.

It would be wrong because the two counts differ. The position counts characters and skips the low half of a surrogate pair, while QLineEdit::setSelection and QTextCursor::setPosition count UTF-16 units. Take an emoji outside the basic plane, then "A", then a bell. The pair occupies indices 0 and 1, the "A" is at index 2 and the bell at index 3, whereas posicao is 3 at the bell. The message rightly says "código 7" and "posição 3", but selecting at posicao minus one would select the "A". So the index has to travel beside the position.

I therefore move the loop into procuraControle, which returns a small CaractereRecusado holding the index, the position and the code, with an index of -1 when nothing is refused. FalhaCaractereControle stays with its signature and becomes a thin wrapper: an empty string when the index is negative, otherwise the same sentence built from the same two numbers by descreve. I store the code as an int so that arg formats it as a number.

The second need is to act on the widget. Three types are involved, QLineEdit, QPlainTextEdit and QTextEdit, and the same three casts are already written twice: once in ConfereTextoDoCampo to read the text, and once in ConfereCamposTexto to find out whether the field is read-only. Selecting would add a third chain of the same casts. I prefer to gather them in one local struct, CampoTexto, which knows whether the widget is a text field, whether it is read-only, what is refused in it and how to select a character.

The struct keeps the present distinctions. A QLineEdit is searched with multilinha false, so a tab is refused there, and the two boxes are searched with multilinha true, so tabs and line breaks pass. A widget of any other type leaves all three pointers null, and both callers test for that before they ask anything else. In ConfereCamposTexto, escrito keeps its meaning: a text field that is not read-only. The conditions on enabled, hidden and belonging to the window are untouched.

The list case needs no special handling. For a QComboBox, campo becomes the list's line edit, so the selection lands in the inner line. A list that is not editable has no line edit, campo becomes null, qobject_cast on null gives null, and the check passes as it does today. Only the comment there needs rewording, since it speaks of casts that no longer follow it.

For the multi-line boxes I take a copy of the box's textCursor, put the anchor at the index, move the position one further with KeepAnchor, and set the cursor back. Both classes offer the same calls but share no text-editing base, so a short template serves them. toPlainText replaces paragraph separators with line breaks one for one, so an index into that text is also a position in the document. I call ensureCursorVisible explicitly, because a selected character below the visible part of a long box would help nobody.

The selection has to come after Aviso, not before. Aviso shows the box and then gives the focus back to the field, and a QLineEdit drops its selection on some focus changes. Selecting last means that nothing in this function runs afterwards to undo it. Since Aviso always answers false, ConfereTextoDoCampo can ignore its result and return false itself once the selection is made. The window's focus handling still has to be checked for anything that selects the whole field later than that.

There is one subtlety in waiting. The field loses the focus to the box, and some date fields in this program rewrite their text when they are left. An index taken before the box could then be stale. I search the text again after Aviso returns and select what that search finds. If nothing is refused any more, the index is -1 and seleciona does nothing. A second pass over one field's text costs nothing that a user would notice.

With "Banco" followed by a NUL in a line, the present code warns with "código 0" and "posição 6" and leaves the cursor alone. The new code shows the same warning and then calls setSelection(5, 1), so Delete leaves "Banco". With "Rua A", a line break, "Casa", a bell and "2" in a box, the warning says "código 7" and "posição 11" both before and after, and the new code selects from position 10 to 11 on the second line. If a text holds several such characters, the first one is selected, and the next check leads to the next one.

Callers see the same boolean and the same box. The check runs when Enter is pressed in a field and when a register is saved, so both gain the selection without any change of their own. The field's text is never altered: removing the character silently would be simpler for the user, but it would change what was typed without asking, and the message says "Verifique e corrija".

A test should refuse a line, an editable list and each kind of box, and check the selection start and length along with the result. The surrogate case deserves its own check, because it separates the index from the position. A field with a clean text should keep its cursor and selection, and a tab inside a box should still be accepted while a tab in a line is refused and selected. The existing expectations on the message text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the control characters in a window's text fields and refuses them with a warning that
- * names the field. ConfereCamposTexto walks the window's widgets, keeps the writable ones that
- * belong to it, and hands them one by one to ConfereTextoDoCampo, which picks the text by widget
- * type and builds the message from the fault found and the caption LegendaDoCampo works out. The
+ * names the field, then selects the character refused. ConfereCamposTexto walks the window's
+ * widgets, keeps the writable ones that belong to it, and hands them one by one to
+ * ConfereTextoDoCampo, which builds the message from the fault found and the caption
+ * LegendaDoCampo works out. Both reach the three kinds of text widget through CampoTexto. The
  * walk stops at the first refusal. Nothing is kept between calls.
  */
 #include "common/ui/CamposTexto.h"
@@ -15,14 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace zeko::ui {
 
-// The position counts characters, not UTF-16 units: the low half of a surrogate pair is skipped,
-// so a pair counts once. With "Banco" followed by a NUL, the loop reaches index 5 with posicao at
-// 6, and the text reads "código 0" and "posição 6".
-QString FalhaCaractereControle(const QString& texto, bool multilinha) {
+namespace {
+
+// The first character refused in a text: its index in UTF-16 units, as Qt's cursors count (-1:
+// none), its position in characters, as the message gives it, and its code.
+struct CaractereRecusado {
+    qsizetype indice = -1;
+    int posicao = 0;
+    int codigo = 0;
+};
+
+// The position skips the low half of a surrogate pair, so a pair counts once. With "Banco"
+// followed by a NUL, the loop reaches index 5 with posicao at 6.
+CaractereRecusado procuraControle(const QString& texto, bool multilinha) {
     int posicao = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
@@ -30,9 +41,20 @@
         ++posicao;
         if (c.category() != QChar::Other_Control) continue;
         if (multilinha && (c == u'\t' || c == u'\n' || c == u'\r')) continue;
-        return QString::fromUtf8("caractere de controle (código %1) na posição %2").arg(c.unicode()).arg(posicao);
+        return {i, posicao, c.unicode()};
     }
     return {};
+}
+
+QString descreve(const CaractereRecusado& recusado) {
+    return QString::fromUtf8("caractere de controle (código %1) na posição %2").arg(recusado.codigo).arg(recusado.posicao);
+}
+
+} // namespace
+
+QString FalhaCaractereControle(const QString& texto, bool multilinha) {
+    const CaractereRecusado recusado = procuraControle(texto, multilinha);
+    return recusado.indice < 0 ? QString() : descreve(recusado);
 }
 
 // Climbs the parents and stops at the first form met, or at `janela` itself. A field inside a
@@ -55,6 +77,42 @@
 }
 
 namespace {
+
+// Selects the character at `indice` of a multi-line box and scrolls to it.
+template <class Caixa>
+void selecionaNaCaixa(Caixa* caixa, int indice) {
+    QTextCursor cursor = caixa->textCursor();
+    cursor.setPosition(indice);
+    cursor.setPosition(indice + 1, QTextCursor::KeepAnchor);
+    caixa->setTextCursor(cursor);
+    caixa->ensureCursorVisible();
+}
+
+// A widget seen as a text field: the pointer of its type is set. For any other widget none is,
+// the object tests false and nothing else may be asked of it.
+struct CampoTexto {
+    QLineEdit* linha;
+    QPlainTextEdit* caixa;
+    QTextEdit* caixaRica;
+
+    explicit CampoTexto(QWidget* w)
+        : linha(qobject_cast<QLineEdit*>(w)), caixa(qobject_cast<QPlainTextEdit*>(w)),
+          caixaRica(qobject_cast<QTextEdit*>(w)) {}
+    explicit operator bool() const { return linha || caixa || caixaRica; }
+    bool soLeitura() const {
+        return linha ? linha->isReadOnly() : caixa ? caixa->isReadOnly() : caixaRica->isReadOnly();
+    }
+    CaractereRecusado recusado() const {
+        if (linha) return procuraControle(linha->text(), false);
+        return procuraControle(caixa ? caixa->toPlainText() : caixaRica->toPlainText(), true);
+    }
+    void seleciona(qsizetype indice) const {
+        if (indice < 0) return;
+        if (linha) linha->setSelection(int(indice), 1);
+        else if (caixa) selecionaNaCaixa(caixa, int(indice));
+        else selecionaNaCaixa(caixaRica, int(indice));
+    }
+};
 
 // The grid layout below `lay` holding `w`, and its index there.
 std::pair<QGridLayout*, int> gradeDe(QLayout* lay, const QWidget* w) {
@@ -104,34 +162,25 @@
 }
 
 bool ConfereTextoDoCampo(QWidget* campo) {
-    // A list that is not editable has no line edit, so `campo` becomes null, every cast below
-    // fails and the check passes.
+    // A list that is not editable has no line edit, so `campo` becomes null, which is no text
+    // field, and the check passes.
     if (auto* lista = qobject_cast<QComboBox*>(campo)) campo = lista->lineEdit();
-    QString texto;
-    bool multilinha = true;
-    if (const auto* e = qobject_cast<const QLineEdit*>(campo)) {
-        texto = e->text();
-        multilinha = false;
-    } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(campo)) {
-        texto = p->toPlainText();
-    } else if (const auto* t = qobject_cast<const QTextEdit*>(campo)) {
-        texto = t->toPlainText();
-    } else {
-        return true;
-    }
-    const QString falha = FalhaCaractereControle(texto, multilinha);
-    if (falha.isEmpty()) return true;
-    return Aviso(QString::fromUtf8("O campo %1 contém um %2. Verifique e corrija.").arg(LegendaDoCampo(campo), falha), campo);
+    const CampoTexto alvo(campo);
+    if (!alvo) return true;
+    const CaractereRecusado recusado = alvo.recusado();
+    if (recusado.indice < 0) return true;
+    Aviso(QString::fromUtf8("O campo %1 contém um %2. Verifique e corrija.").arg(LegendaDoCampo(campo), descreve(recusado)), campo);
+    // Searched again: the field loses the focus to the box and may rewrite its text then.
+    alvo.seleciona(alvo.recusado().indice);
+    return false;
 }
 
 bool ConfereCamposTexto(QWidget* janela) {
     for (QWidget* w : janela->findChildren<QWidget*>()) {
-        const auto* e = qobject_cast<const QLineEdit*>(w);
-        const auto* p = qobject_cast<const QPlainTextEdit*>(w);
-        const auto* t = qobject_cast<const QTextEdit*>(w);
+        const CampoTexto alvo(w);
         // What the user can write: enabled, not read-only, not hidden by the
         // window (a field on another tab is not hidden itself).
-        const bool escrito = (e && !e->isReadOnly()) || (p && !p->isReadOnly()) || (t && !t->isReadOnly());
+        const bool escrito = alvo && !alvo.soLeitura();
         // An editable list's inner line is judged hidden by the list around it.
         const QWidget* visto = qobject_cast<const QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
         if (!escrito || !w->isEnabled() || visto->isHidden() || !CampoDaJanela(w, janela)) continue;
